The journal test reads an entry from a file and stops there, so a save that loses the new subject, changes the entry's id or disturbs neighbouring lines goes unnoticed. Please cover editing a journal entry: a new subject must survive a reload with body, start and id intact, and changing start, subject and body must rewrite only those three lines in the file.

The journal test ends by comparing the start with 15:00 UTC on 10 December 2026 and checking that the entry id has 120 characters. Both checks look at values read from the file. Nothing after them changes the entry or writes it back, so the test says nothing about saving. JournalItem has its own setStart, and it inherits setSubject, setBody and the save path from CalendarItem and Item, so a person editing an entry relies on code this test never runs.

Two properties matter, and they call for different checks. The first is that the saved entry is still the same entry. I extend the existing test for this: it keeps the id, sets the subject to "Second call about the offer", saves, and opens a second PimStore on the same root. A fresh store is needed because asking the first one could simply return the object I have just edited. If a save dropped the new subject or gave the entry another id, the test as it stands would still pass. With the new checks it fails on the subject or id comparison.

The second property is that the file keeps what another program wrote. Reading values back cannot show this, since a save that discarded an unknown property would still return the right subject. I therefore use lineEdit, which compares the file before and after line by line, with line ends included. Searching the saved text for a few expected strings would be simpler, but it would miss an extra line or one that had silently vanished. I write the calendar inline rather than taking it from a fixture, so that every expected line can be read beside the check. CATEGORIES and X-EXAMPLE-LENGTH are there as lines the edit must not touch, one of them between the changed properties and one after them.

For the input DTSTART:20261210T150000Z, moving the start by one day should give DTSTART:20261211T150000Z. The value is in UTC in the file, and CalendarItem is documented to keep the form another program chose, so the trailing Z has to stay even though the tests normally run in New York time. Likewise SUMMARY:Call becomes SUMMARY:Call back, and DESCRIPTION:Left a message becomes DESCRIPTION:Spoke briefly. The removed and added lists each hold exactly those three lines in file order. If the save also refreshed DTSTAMP or dropped X-EXAMPLE-LENGTH, the lists would no longer match.

I keep the texts short and free of commas and line breaks, so folding and escaping play no part in the result. The lambda also compares the start directly after the setters, which separates a wrong value in memory from a wrong line on disk. If the item could not be opened, edited should give an empty result, and the line comparison would then fail rather than pass unnoticed. Only tests change, and the existing journal checks stay as they are.

@@ -686,6 +686,30 @@
         }
     }
 
+    // A journal entry's save rewrites the lines of its start, subject and
+    // body; every other line stays byte for byte.
+    void editedJournalKeepsOtherLines()
+    {
+        const QByteArray data = inCalendar("VJOURNAL", "DTSTART:20261210T150000Z\r\n"
+                                                       "SUMMARY:Call\r\nCATEGORIES:Phone\r\n"
+                                                       "DESCRIPTION:Left a message\r\n"
+                                                       "X-EXAMPLE-LENGTH:12\r\n");
+        const QByteArray after = edited<outlook::JournalItem>(
+            data, QStringLiteral("Journal"), [](outlook::JournalItem& j) {
+                const QDateTime start = j.start();
+                j.setStart(start.addDays(1));
+                j.setSubject(QStringLiteral("Call back"));
+                j.setBody(QStringLiteral("Spoke briefly"));
+                QCOMPARE(j.start(), start.addDays(1));
+            });
+        const LineEdit edit = lineEdit(data, after);
+        // The start keeps its UTC form.
+        QCOMPARE(edit.removed, withEnds({"DTSTART:20261210T150000Z", "SUMMARY:Call",
+                                         "DESCRIPTION:Left a message"}, "\r\n"));
+        QCOMPARE(edit.added, withEnds({"DTSTART:20261211T150000Z", "SUMMARY:Call back",
+                                       "DESCRIPTION:Spoke briefly"}, "\r\n"));
+    }
+
     // Completing a repeating task completes its current occurrence: its
     // dates move to the next one (excluded ones skipped) and it starts over.
     // The last occurrence completes the task.
@@ -844,6 +868,17 @@
         QCOMPARE(j->start(), QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC));
         // The entry id has 120 characters.
         QCOMPARE(j->entryId().size(), 120);
+        // With a new subject saved, a fresh store finds the same entry, otherwise unchanged.
+        const QString id = j->entryId();
+        j->setSubject(QStringLiteral("Second call about the offer"));
+        j->save();
+        outlook::PimStore again(fx.root);
+        const auto saved = only<outlook::JournalItem>(again, QStringLiteral("Journal"));
+        QVERIFY(saved);
+        QCOMPARE(saved->subject(), QStringLiteral("Second call about the offer"));
+        QCOMPARE(saved->body(), QStringLiteral("Talked about the offer.\nFollow up Friday."));
+        QCOMPARE(saved->start(), QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC));
+        QCOMPARE(saved->entryId(), id);
     }
 
     // Files the calendar library would read differently from the program
